The typing benchmark says too little when a run looks odd. It prints the worst edit as one bare figure, so a spike cannot be tied to a length of the name, to the key's own handling or to a wait for the processor. If the USB name editor is not found, the program dereferences a null pointer, and if the stored name ends up too short, it exits with 1 and gives no reason. The report should break down the few slowest edits, and both failures should state their cause on stderr and exit with 1. The existing figures must stay as they are.

The report has, just before its last line, a line for the worst edit, which is the result of `std::max_element` over `costs` with the iterator dereferenced at once. The position of that element is therefore thrown away. A reader sees a duration, but not whether it belongs to one of the first keys, where one-time work is plausible, or to a late key, where the length of the name is the natural suspect. For a program whose subject is how cost grows with length, that position is the most useful part of an outlier.

The data for a better answer is already there. The neighbouring lines print medians from `cpu`, described as the GUI thread's processor time, and from `edits`, described as the key handling alone. All three vectors are indexed by key, so one index is enough to get the elapsed time, the handling share and the processor time of the same edit. The only thing missing is a way to get the indices of the largest costs, not just their largest value.

I want a short list and not a single index. One spike on a shared machine may be noise, while five spikes at neighbouring lengths suggest a pattern, such as a buffer that is reallocated. A percentile would be another option, but it is again one number without a position, so it would repeat the weakness of the present line. Five entries keep the output readable, and the count is a local constant beside the print that uses it.

`slowestKeys` fills a vector with the indices, uses `std::partial_sort` to bring the largest costs to the front and cuts off the rest. It sorts indices and leaves `costs` alone, which matters because the other figures rely on `costs` being in typing order. Equal costs are ordered by the earlier key, so the result is deterministic. The requested count is also limited to the size of the vector, so a short input cannot push the iterator past the end.

Take costs of 2, 9, 4 and 9 ms as an example. The present line prints 9.000 ms and nothing else. With a count of 3, `slowestKeys` returns the indices 1, 3 and 2, and the report shows them as keys 2, 4 and 3, because I add one to make the number equal the count of characters typed so far. The first entry always has the same duration as the existing worst line, which stays where it is for anyone who compares runs by that text.

Each entry splits the elapsed time into the key handling and the remainder, which is `costs[key] - edits[key]`, the events processed after the key. The processor time comes last. If an edit takes 12 ms, of which 1 ms is handling, and uses 2 ms of processor time, then most of it was waiting and not work in the field. The processor time is probably sampled just outside the elapsed clock, so it can exceed the elapsed time by a hair, and for that reason I print it as a separate figure and do not derive a waiting time from it.

I considered adding the number of frames per edit to each entry. The program has only a running total of frames, which is probably incremented on the render thread, so a count per key would need a synchronised counter and could still credit a frame to the wrong edit. The remainder after the key handling already shows when the time went into what followed the key, which is enough for this purpose.

The second weakness is the lookup of the editor. The result of `harness.find` for `usbLabel` is dereferenced immediately, and the result of `findChild` is used two lines later by `forceActiveFocus`. The harness documents that its lookup gives null when there is no such object, so renaming either item in the QML turns the benchmark into a crash without a word. Splitting the lookup lets the message say which of the two names is missing, and returning 1 matches what the program does when the page does not open.

The third weakness is the last line, which returns 1 when `stored` is below `keys`. The stored length is printed earlier in the report, but nothing says that it is the reason for the exit status. The new message gives the stored length and the number of typed keys, and it says whether the editor has the active focus. Lost focus is the most likely way for typed keys to miss the field, so that one fact separates an input problem from a binding problem. The condition keeps its meaning: a stored length of 5000 still returns 0, and 4999 still returns 1, now with a reason.

Both failures go through `printFailure`, which writes the program's name and the reason to stderr and then the messages that `QmlHarness::errors()` has collected. A missing item is often the consequence of a QML warning, so this puts the probable cause beside the symptom. Using stderr keeps the measurements on stdout clean. I print the collected messages only on failure, because a successful run should not gain unrelated output.

What else has to change is small: `std::iota` needs the `<numeric>` header, and the comment at the top should mention the list and the failure messages. The timed loop stays untouched, so the new output cannot disturb what is measured. If a test is ever written for this, it should pin down the order and the tie rule of `slowestKeys`, a count larger than the input, and the exit status of 1 with a reason on stderr when `usbLabel` or `rowEditor` is absent.

@@ -2,8 +2,9 @@
 // mixer page), one key at a time as a keyboard delivers them, and reports what each edit costs as
 // the name grows: the time from the key's delivery to the end of everything it set off (the
 // field, the page's bindings, the room record), at 1,000 and at 5,000 characters among others,
-// and the frames drawn meanwhile. Run it on an X server (Xvfb) and the test environment
-// (run-session).
+// and the frames drawn meanwhile. The slowest edits are listed one by one, with the key they
+// belong to and where their time went. A missing name editor or a stored name that is too short
+// is explained on stderr. Run it on an X server (Xvfb) and the test environment (run-session).
 #include "MixerBenchPage.h"
 #include "support/QmlHarness.h"
 #include "view_models/session/RoomSelection.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +42,32 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The indices of the `count` highest costs (of all when there are fewer), the highest first; of
+// equal costs the earlier key comes first.
+std::vector<int> slowestKeys(const std::vector<double> &costs, int count)
+{
+    std::vector<int> order(costs.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto end = order.begin() + std::min(count, int(order.size()));
+    std::partial_sort(order.begin(), end, order.end(), [&](int left, int right) {
+        if (costs[left] != costs[right])
+            return costs[left] > costs[right];
+        return left < right;
+    });
+    order.erase(end, order.end());
+    return order;
+}
+
+// The reason under the program's name, then what the harness has collected of the QML engine's
+// errors and warnings, which often hold the cause.
+void printFailure(const QmlHarness &harness, const QString &reason)
+{
+    std::fprintf(stderr, "bench_mixer_typing: %s\n", qPrintable(reason));
+    const QStringList errors = harness.errors();
+    for (const QString &error : errors)
+        std::fprintf(stderr, "  %s\n", qPrintable(error));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +83,14 @@
     if (!opened)
         return 1;
     QmlHarness &harness = page.harness();
-    QQuickItem *editor = harness.find(QStringLiteral("usbLabel"))->findChild<QQuickItem *>("rowEditor");
+    QQuickItem *label = harness.find(QStringLiteral("usbLabel"));
+    QQuickItem *editor = label ? label->findChild<QQuickItem *>("rowEditor") : nullptr;
+    if (!editor) {
+        printFailure(harness,
+            label ? QStringLiteral("usbLabel has no item named rowEditor to type into")
+                  : QStringLiteral("the page has no item named usbLabel"));
+        return 1;
+    }
     QQuickWindow *window = harness.window();
     editor->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_End);
@@ -99,7 +134,22 @@
         std::printf("GUI thread's processor time per edit at %d characters (median): %.3f ms\n", length,
             median({cpu.begin() + (length - lengthBand), cpu.begin() + length}));
     std::printf("per edit, worst: %.3f ms\n", *std::max_element(costs.begin(), costs.end()));
+    // Processor time far below the elapsed time means that the edit mostly waited.
+    constexpr int listed = 5;
+    std::printf("slowest %d edits (elapsed = key handling + events after it; GUI thread's processor time):\n", listed);
+    for (const int key : slowestKeys(costs, listed))
+        std::printf("  key %d: %.3f ms = %.3f ms + %.3f ms; processor %.3f ms\n", key + 1, costs[key], edits[key],
+            costs[key] - edits[key], cpu[key]);
     std::printf("key handling alone, median: first %d keys %.3f ms, last %d keys %.3f ms\n", band,
         median({edits.begin(), edits.begin() + band}), band, median({edits.end() - band, edits.end()}));
-    return stored >= keys ? 0 : 1;
+    if (stored < keys) {
+        const QString focus = editor->hasActiveFocus() ? QStringLiteral("has") : QStringLiteral("does not have");
+        printFailure(harness,
+            QStringLiteral("the stored name has %1 characters after %2 typed keys; the editor %3 the active focus")
+                .arg(stored)
+                .arg(keys)
+                .arg(focus));
+        return 1;
+    }
+    return 0;
 }
